The codec tests exercise bitmap reading almost only with a single 8 x 1 one-bit picture. A fault in row order, padding, 4-, 8- or 24-bit pixels or larger palettes would go unnoticed, although the bitmap entry reads all of these. Extend the tests so that uncompressed bitmaps of 1, 4, 8 and 24 bits with several rows are checked pixel by pixel, both through the layer's own calls and through the bridge. Also cover the remaining bitmap extensions, bitmap files cut short, and progress while reading a bitmap. Every existing check should stay.

The bitmap entry is the one format in these tests that cannot be exercised by writing a picture and reading it back. The comment beside the CodecWrite check says that no operation of the system writes bitmaps through the layer, and that check expects kCodecNotSupported. Any bitmap test therefore needs bytes built by hand, and the only builder here is OneBitBmp.

OneBitBmp is very narrow. It always gives 66 bytes: width 8, height 1, 1 bit per pixel, two palette entries and one row whose only meaningful byte is 0xF0. With a single row, a reader that stored rows upside down would still pass. With one byte of pixels, a reader that stepped by the wrong stride would pass as well. Nothing built this way reaches 4-, 8- or 24-bit pixels.

The builder cannot be stretched by passing other numbers either, because it writes only the low byte of each header field. Its comment justifies this by 66 being below 256. An 8-bit bitmap with 256 palette entries has its pixel rows at offset 54 + 1024 = 1078, and the low byte of 1078 is 54, so the header would point into the palette. A height of 300 would likewise be stored as 44. The fields need their full four bytes.

I therefore want a general builder, UncompressedBmp, that takes the size, the depth, the palette and the finished rows, and writes the 32-bit fields in little-endian order. OneBitBmp stays as a thin call to it with the same signature, so its users need no change. For its inputs the result is the same 66 bytes: size 66, offset 62, header size 40, width 8, height 1, one plane, one bit, two colours used, then 0xF0 and three zero bytes.

The pixels should follow a formula, so that the expected colour at any position can be computed without reading anything back from the program. PatternIndex gives (37 * x + 11 * y) masked to the depth, and PatternEntry gives palette colours that all differ within a depth. For the bottom-right pixel of a 13 x 5 picture, x = 12 and y = 4 give 488. At 8 bits that is index 232, whose entry is blue 232, green 116, red 139. At 4 bits it is index 8, with blue 136, green 68, red 187. A swapped nibble, a flipped row or exchanged channels all change what such a pixel shows.

The 1-bit palette needs some care. The bridge normalises a bitmap whose entry 1 is black, and I do not want the general test to run into that rule by accident. PatternEntry makes entry 0 pure red and entry 1 blue 255, green 127, red 128, so neither is black or white and the file's order should survive. I also compute the row stride in the builder itself instead of calling DibRowStride, because a test file built with the program's own arithmetic could share its mistake.

Width 13 is a deliberate choice. Rows then take 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits, and each of them ends in padding. In the 1-bit and 4-bit cases the last byte that holds pixels is also only partly used. Five rows are enough to expose a wrong row order.

I want both ways in, because they can fail separately. Through the layer, the header must report the size and depth, the palette must match entry by entry below 24 bits, and the pixel buffer must equal the rows of the file. The layer's contract gives the buffer the same bottom-up layout, so comparing bytes is fair. The contract also says that readers never write outside the picture, so I put 16 bytes of 0xA5 after the buffer and expect them untouched. The buffer starts at zero and the padding in the file is zero, so the comparison does not depend on whether a reader copies padding.

Through ReadCodecImage, I check the size, BitCount and then GetPixel at each position, and below 24 bits the palette index too. I compare BitCount and not the image format, since the depth is what the file declares. I pass the "inv" option for all four depths, as the existing bridge checks on bitmaps do, because without it the entry swaps a 1-bit palette.

The normalising rule deserves more than one byte as well. Today its white-and-black case has one row, where 0xF0 becomes 0x0F. I add a 13 x 5 bitmap with white at entry 0 and black at entry 1. Each pixel must keep the colour the file gives it, while its index becomes 1 minus the pattern index. An inversion that stopped after the first row would fail there.

A bitmap that ends early has a documented outcome of its own: ECodecDataCutShort with the text "Image file is cut short". The error checks cover the guess, header, data and write texts, but not this one. I cut exactly one whole row from the end, so that no reading of the padding rules can make the file complete. At 8 bits the file shrinks from 1158 to 1142 bytes. I check the exception type as well as the text, since the local message helper catches the ECodecError base and cannot tell the two classes apart.

Progress has the same hole. The comment there speaks of both writers and both readers, and the bitmap reader is not among them. The rules are the same for all: 0 first, 100 last, no value twice in a row. I move them into ExpectProgressRun, which also refuses an empty list before it touches front(). The bound of more than 50 reports stays on the writers only. I then read a 40 x 300 bitmap with a callback, and a 20 x 100 one with the image's own event, where the sender check inside the event still applies.

Two smaller gaps belong to the same subject. The bitmap entry lists seven extensions, while the guess cases try only BMP and RL8, so I add VGA, BGA, RLE, DIB and RL4 in mixed case. The null palette and null pixel checks run with a record that no header has filled, so the refusal might come from the empty record. Repeating them once the header has been read ties the refusal to the null pointer.

I leave out top-down bitmaps, run-length compression and palettes shorter than the depth allows. The headers do not state what the reader gives for them in enough detail to expect exact results, and a guess has no place in a test. The new expectations rest on the documented contracts or on checks already made here, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The stream codec layer: its table and dispatcher, option words, result
-// codes, and the bridge to TDibGraphic (palettes, progress, errors).
+// codes, bitmap reading at each depth, and the bridge to TDibGraphic
+// (palettes, progress, errors).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_test_util.h"
@@ -16,29 +19,77 @@
 namespace pictova::imaging {
 namespace {
 
-// A 1-bit Windows bitmap of 8 x 1 pixels whose bits are 0xF0 and whose
-// palette is `c0`, `c1` (blue, green, red).
-std::vector<std::uint8_t> OneBitBmp(std::array<std::uint8_t, 3> c0, std::array<std::uint8_t, 3> c1) {
-  // Builds 66 bytes: the 14-byte file header and 40-byte info header end at 54, two 4-byte palette
-  // entries end at 62, and one row follows. An 8-pixel 1-bit row is one byte, padded to 4. Only
-  // the low byte of the size is written, which is enough because 66 < 256. The compression field
-  // stays 0.
-  std::vector<std::uint8_t> b(62 + 4, 0);
+// A palette entry or a 24-bit pixel as a bitmap stores it: blue, green, red.
+using TBgr = std::array<std::uint8_t, 3>;
+
+// An uncompressed Windows bitmap: the 14-byte file header and 40-byte info header end at 54, then
+// come four bytes per palette entry and `rows`, the padded pixel rows from the bottom one up. The
+// compression field stays 0.
+std::vector<std::uint8_t> UncompressedBmp(int width, int height, int bits, const std::vector<TBgr>& palette,
+                                          const std::vector<std::uint8_t>& rows) {
+  const std::size_t data = 54 + 4 * palette.size();
+  std::vector<std::uint8_t> b(data, 0);
+  const auto put = [&b](std::size_t at, std::size_t value) {  // 32 bits, low byte first
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
   b[0] = 'B';
   b[1] = 'M';
-  b[2] = static_cast<std::uint8_t>(b.size());
-  b[10] = 62;
-  b[14] = 40;
-  b[18] = 8;   // width
-  b[22] = 1;   // height
-  b[26] = 1;   // planes
-  b[28] = 1;   // bits
-  b[46] = 2;   // colours used
-  std::memcpy(&b[54], c0.data(), 3);
-  std::memcpy(&b[58], c1.data(), 3);
-  // 0xF0 makes pixels 0-3 use entry 1 and pixels 4-7 use entry 0.
-  b[62] = 0xF0;
+  put(2, data + rows.size());
+  put(10, data);
+  put(14, 40);
+  put(18, static_cast<std::size_t>(width));
+  put(22, static_cast<std::size_t>(height));
+  b[26] = 1;  // planes
+  b[28] = static_cast<std::uint8_t>(bits);
+  put(46, palette.size());  // colours used
+  for (std::size_t i = 0; i < palette.size(); ++i) std::memcpy(&b[54 + 4 * i], palette[i].data(), 3);
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// A 1-bit bitmap of 8 x 1 pixels (66 bytes) with the palette `c0`, `c1`. Its bits are 0xF0, so
+// pixels 0-3 use entry 1 and pixels 4-7 use entry 0.
+std::vector<std::uint8_t> OneBitBmp(TBgr c0, TBgr c1) {
+  return UncompressedBmp(8, 1, 1, {c0, c1}, {0xF0, 0, 0, 0});
+}
+
+// The test pattern: the palette index at column x of row y (from the top) below 24 bits.
+int PatternIndex(int x, int y, int bits) { return (37 * x + 11 * y) & ((1 << bits) - 1); }
+
+// Entry i of the pattern's palette; no two are alike, and none is black or white.
+TBgr PatternEntry(int i, int bits) {
+  const int s = 255 * i / ((1 << bits) - 1);
+  return {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s / 2), static_cast<std::uint8_t>(255 - s / 2)};
+}
+
+// The colour the pattern shows at column x of row y.
+TBgr PatternColor(int x, int y, int bits) {
+  if (bits < 24) return PatternEntry(PatternIndex(x, y, bits), bits);
+  return {static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(200 - y)};
+}
+
+// The pattern's pixel rows as a bitmap holds them: bottom-up, each padded with zeros to 4 bytes.
+std::vector<std::uint8_t> PatternRows(int width, int height, int bits) {
+  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &rows[stride * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      if (bits == 24) {
+        std::memcpy(row + 3 * x, PatternColor(x, y, bits).data(), 3);
+      } else {
+        row[x * bits / 8] |= static_cast<std::uint8_t>(PatternIndex(x, y, bits) << (8 - bits - x * bits % 8));
+      }
+    }
+  }
+  return rows;
+}
+
+// The pattern as a whole file, with a full palette below 24 bits.
+std::vector<std::uint8_t> PatternBmp(int width, int height, int bits) {
+  std::vector<TBgr> palette;
+  for (int i = 0; bits < 24 && i < 1 << bits; ++i) palette.push_back(PatternEntry(i, bits));
+  return UncompressedBmp(width, height, bits, palette, PatternRows(width, height, bits));
 }
 
 TEST(CodecTest, TableAndTypeGuess) {
@@ -68,6 +119,8 @@
     int result;
     int type;
   } cases[] = {{"File.bmp", kCodecOk, 0},  {"FILE.BMP", kCodecOk, 0},     {"a/b.Rl8", kCodecOk, 0},
+               {"x.vga", kCodecOk, 0},     {"x.BGA", kCodecOk, 0},       {"x.Rle", kCodecOk, 0},
+               {"x.dib", kCodecOk, 0},     {"x.rL4", kCodecOk, 0},
                {"x.pcx", kCodecOk, 1},     {"x.PCC", kCodecOk, 1},       {"File.tga", kCodecOk, 2},
                {"a.b.vst", kCodecOk, 2},   {"q.AFI", kCodecOk, 2},       {"dir.pcx/file", kCodecNotFound, -1},
                {"dir.tga\\file", kCodecNotFound, -1}, {"noext", kCodecNotFound, -1}, {"x.png", kCodecNotFound, -1}};
@@ -112,6 +165,9 @@
   EXPECT_EQ(record.width, 8);
   EXPECT_EQ(record.height, 1);
   EXPECT_EQ(record.bits_per_pixel, 1);
+  // With a header in the record, a null palette or pixel pointer is still refused.
+  EXPECT_EQ(CodecReadPalette(&stream, 0, &record, nullptr), kCodecBadArgument);
+  EXPECT_EQ(CodecReadData(&stream, 0, &record, nullptr, nullptr, nullptr), kCodecBadArgument);
   TCodecPalette palette{};
   std::uint8_t pixels[4] = {};
   // No operation of the system writes bitmaps through the layer.
@@ -147,6 +203,18 @@
     EXPECT_EQ(image.GetPixel(0, 0), MakeRgbValue(c.c1[2], c.c1[1], c.c1[0]));
     EXPECT_EQ(image.GetPixel(7, 0), MakeRgbValue(c.c0[2], c.c0[1], c.c0[0]));
   }
+  // White and black over several rows: each index is inverted, each pixel keeps its colour.
+  const TBgr white = {255, 255, 255}, black = {0, 0, 0};
+  TMemoryStream several(UncompressedBmp(13, 5, 1, {white, black}, PatternRows(13, 5, 1)));
+  TDibGraphic picture;
+  ReadCodecImage(several, picture, "File.bmp", nullptr, "inv");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const int index = PatternIndex(x, y, 1);
+      EXPECT_EQ(picture.GetPaletteIndex(x, y), 1 - index) << x << ", " << y;
+      EXPECT_EQ(picture.GetPixel(x, y), index == 1 ? MakeRgbValue(0, 0, 0) : MakeRgbValue(255, 255, 255));
+    }
+  }
   // Without "inv" the BMP entry swaps a 1-bit palette as it reads it.
   TMemoryStream stream(OneBitBmp({0, 0, 255}, {0, 255, 0}));  // red, green
   TCodecImage record;
@@ -155,6 +223,54 @@
   ASSERT_EQ(CodecReadPalette(&stream, 0, &record, &palette), kCodecOk);
   EXPECT_EQ(palette[0].green, 255);
   EXPECT_EQ(palette[1].red, 255);
+}
+
+// A 13 x 5 bitmap of each depth, read by the layer's own calls into a plain buffer and through the
+// bridge into an image. At this width every row ends in padding.
+TEST(CodecTest, BitmapsOfEachDepthShowTheirPixels) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    TMemoryStream stream(PatternBmp(13, 5, bits));
+    TCodecImage record;
+    ASSERT_EQ(CodecReadHeader("File.bmp", &stream, 0, &record, "inv"), kCodecOk);
+    EXPECT_EQ(record.width, 13);
+    EXPECT_EQ(record.height, 5);
+    EXPECT_EQ(record.bits_per_pixel, bits);
+    if (bits < 24) {
+      TCodecPalette palette{};
+      ASSERT_EQ(CodecReadPalette(&stream, 0, &record, &palette), kCodecOk);
+      for (int i = 0; i < 1 << bits; ++i) {
+        const TBgr got = {palette[i].blue, palette[i].green, palette[i].red};
+        EXPECT_EQ(got, PatternEntry(i, bits)) << i;
+      }
+    }
+    // The buffer gets the file's rows, and the 16 bytes after it stay as they were.
+    std::vector<std::uint8_t> want = PatternRows(13, 5, bits);
+    std::vector<std::uint8_t> pixels(want.size(), 0);
+    want.resize(want.size() + 16, 0xA5);
+    pixels.resize(want.size(), 0xA5);
+    std::vector<int> seen;
+    const TCodecProgressProc note = [](int p, void* data) { static_cast<std::vector<int>*>(data)->push_back(p); };
+    ASSERT_EQ(CodecReadData(&stream, 0, &record, pixels.data(), note, &seen), kCodecOk);
+    EXPECT_EQ(pixels, want);
+    for (int p : seen) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+
+    stream.SetPosition(0);
+    TDibGraphic image;
+    ReadCodecImage(stream, image, "File.bmp", nullptr, "inv");
+    ASSERT_EQ(image.GetWidth(), 13);
+    ASSERT_EQ(image.GetHeight(), 5);
+    ASSERT_EQ(image.BitCount(), bits);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const TBgr c = PatternColor(x, y, bits);
+        EXPECT_EQ(image.GetPixel(x, y), MakeRgbValue(c[2], c[1], c[0])) << x << ", " << y;
+        if (bits < 24) {
+          EXPECT_EQ(image.GetPaletteIndex(x, y), PatternIndex(x, y, bits)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodecTest, BridgeErrorsCarryFixedTexts) {
@@ -181,6 +297,15 @@
   bitfields[30] = 3;  // ... with bit-field masks: no entry reads that
   TMemoryStream stream(bitfields);
   EXPECT_EQ(message([&] { ReadCodecImage(stream, image, "File.bmp", nullptr, "inv"); }), "codec_read_data failed.");
+  // A bitmap that lacks its last stored row has an exception class and a text of its own.
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<std::uint8_t> bytes = PatternBmp(13, 5, bits);
+    bytes.resize(bytes.size() - PatternRows(13, 1, bits).size());
+    TMemoryStream cut(bytes);
+    EXPECT_THROW(ReadCodecImage(cut, image, "File.bmp", nullptr, "inv"), ECodecDataCutShort) << bits;
+    cut.SetPosition(0);
+    EXPECT_EQ(message([&] { ReadCodecImage(cut, image, "File.bmp", nullptr, "inv"); }), "Image file is cut short");
+  }
   TDibGraphic empty;
   TMemoryStream out;
   // Writing an empty image fails with the same text whether the target is PCX or BMP.
@@ -216,8 +341,16 @@
   }
 }
 
-// Both writers and both readers must report at least once each, starting at 0 and ending at 100,
-// with no value repeated back to back. Writes must give more than 50 reports for 300 rows.
+// One whole run of progress: it starts at 0 and ends at 100, with no value repeated back to back.
+void ExpectProgressRun(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+}
+
+// The PCX and Targa writers and readers and the bitmap reader must each report such a run. Writes
+// must give more than 50 reports for 300 rows.
 TEST(CodecTest, ProgressRunsOnceFromZeroToHundred) {
   TDibGraphic image;
   test::FillPattern(image, 40, 300, ifColor24, 4);
@@ -225,18 +358,21 @@
     std::vector<int> seen;
     TMemoryStream stream;
     WriteCodecImage(stream, image, type, [&](int p) { seen.push_back(p); });
+    SCOPED_TRACE(type);
     ASSERT_GT(seen.size(), 50u) << type;
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+    ExpectProgressRun(seen);
     seen.clear();
     stream.SetPosition(0);
     TDibGraphic back;
     ReadCodecImage(stream, back, type, [&](int p) { seen.push_back(p); }, "");
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
-  }
+    ExpectProgressRun(seen);
+  }
+  // The layer does not write bitmaps, so this file is built by hand.
+  std::vector<int> seen;
+  TMemoryStream bitmap(PatternBmp(40, 300, 24));
+  TDibGraphic back;
+  ReadCodecImage(bitmap, back, "File.bmp", [&](int p) { seen.push_back(p); }, "inv");
+  ExpectProgressRun(seen);
 }
 
 TEST(CodecTest, ProgressCanGoToTheImagesOwnEvent) {
@@ -274,6 +410,12 @@
   EXPECT_EQ(read.front(), 0);
   EXPECT_EQ(read.back(), 100);
   EXPECT_EQ(test::CountDifferentPixels(back, image), 0);
+
+  // The same event follows a bitmap read into the same image.
+  read.clear();
+  TMemoryStream bitmap(PatternBmp(20, 100, 8));
+  ReadCodecImage(bitmap, back, "File.bmp", back.OnImageProgress, "inv");
+  ExpectProgressRun(read);
 }
 
 // In each format, row 2 must have red and blue inverted to 255 minus the old value, and a second
